The thread tests check that no message of a query appears once its cancel has returned, but they give terminating a client no such focused check. We want the same confidence there: when a terminate and a cancel meet on one query, its pasteboard goes back to the pool once, and after a terminate has returned, no message about that client's queries is published. A client that quits relies on both.

A query can end by its own cancel or because its whole client is terminated. The case named `NoMessageOfAQueryAppearsOnceItsCancelHasReturned` pins down the first path, and its name says as much. Terminating takes another route: `terminateClient` ends any named queries plus everything the client owns, in one step of the registry. The two routes probably share most of their code, but that is exactly the assumption that a threaded test should not make. A terminate that collects names first and ends queries afterwards would leave a gap that a test of cancel alone cannot reveal.

I want two focused cases rather than more random draws in a mixed run. A random mix rarely makes a terminate and a cancel land on the same query at the same moment, and when it fails it says little about which pair collided. The first case therefore gives one query a single pending batch, then lets `terminate` and `cancel` loose on it together for 50 rounds. The second lets one thread post without pause about two queries of one client while another thread terminates that client, for 30 rounds. Two queries matter here, because ending several at once is what sets a terminate apart from a cancel. I could fold both endings into one shared helper, but that would mean rewriting the cancel case, and I prefer to leave that check as it stands.

Take a round whose batch sits on the pasteboard `pb-1`. Whichever thread takes the query out first returns the pasteboard, and the other finds nothing to return, so the pool must list exactly `pb-1`. A second return would show as `pb-1` twice, and a lost one as an empty list. Today no check here compares those outcomes for this pair. I also expect `q` to be no longer live and `client` to have no names left, since either path should clean up the registries whatever the order.

For the messages, suppose 12 files are published when `terminateClient` returns. The poster then sees `done` and posts once more for `q1` and `q2`. The count must still be 12; a leak from either query would make it 13 or more. The order matters: the count is taken before `done` is set, so the last posts always come after it. A post that is already under way when the terminate starts is harmless, because it either publishes before the terminate returns and is counted, or is dropped.

Each round has to start clean. The first case can reuse the name `q`, because both endings have finished once the threads are joined, and the idle pasteboard can be lent again. The second clears the file record after each comparison, so that a round counts only its own publishes. Everything the cases call is already offered by the plug-in and the test scene, so no production code has to move.

@@ -226,6 +226,20 @@
   }
 }
 
+TEST_F(Threads, TerminateAndCancelReturnAPasteboardOnce) {
+  const Dictionary userInfo{{kUniqueNameKey, "q"}, {kClientNameKey, "client"}};
+  for (int round = 0; round < 50; ++round) {
+    const std::string batch = deliverBatch(search("q", "client"));
+    runTogether(
+        {[&](unsigned) { plugin->terminate(message(kTerminateName, {{kClientNameKey, "client"}})); },
+         [&](unsigned) { plugin->cancel(message(kCancelName, userInfo)); }});
+    // Whichever ended the query returned its pasteboard; the other found nothing to return.
+    EXPECT_EQ(namesIn(plugin->pasteboardPool()), std::vector<std::string>{batch});
+    EXPECT_FALSE(isLive("q"));
+    EXPECT_THAT(namesOf("client"), IsEmpty());
+  }
+}
+
 TEST_F(Threads, NoMessageOfAQueryAppearsOnceItsCancelHasReturned) {
   for (int round = 0; round < 30; ++round) {
     search("q", "client");
@@ -249,6 +263,33 @@
   }
 }
 
+TEST_F(Threads, NoMessageOfAClientAppearsOnceItsTerminateHasReturned) {
+  const auto published = [this] { return fake.files.paths(FileOperation::kPublish).size(); };
+  const auto postForBoth = [this] {
+    for (const char* name : {"q1", "q2"}) {
+      plugin->postMessageName(" m", Dictionary{{kUniqueNameKey, name}});
+    }
+  };
+  for (int round = 0; round < 30; ++round) {
+    search("q1", "client");
+    search("q2", "client");
+    std::size_t publishedAtTerminate = 0;
+    std::atomic<bool> done = false;
+    runTogether({[&](unsigned) {
+                   while (!done) postForBoth();
+                   // These posts come after the count, so they must publish nothing.
+                   postForBoth();
+                 },
+                 [&](unsigned) {
+                   plugin->terminateClient("client", {});
+                   publishedAtTerminate = published();
+                   done = true;
+                 }});
+    EXPECT_EQ(published(), publishedAtTerminate);
+    fake.files.clearRecord();
+  }
+}
+
 TEST_F(Threads, OneAlertHoweverManyConnectsAskAtOnce) {
   const Value asking = message(kConnectName, {{kCheckVersionKey, true}});
   const auto connect = [&](unsigned) { plugin->connect(asking); };
